Reading a zoomed page in the print preview with the keyboard is slow. An arrow key moves the picture by 40 pixels whatever the size of the view, so a page that is much taller than the window takes dozens of presses. Ctrl with an arrow key should move by most of the view, keeping a little overlap. Ctrl+Down at the bottom of a page should go on to the top of the next page, and Ctrl+Up at the top should go back to the bottom of the previous page. The arrows on the keypad should work like the main ones.

At present onCmdScroll knows one distance. It reads the position of the view, adds or subtracts kScroll, which is 40, along one axis, and hands the result to setPosition. The key table binds KEY_Left, KEY_Right, KEY_Up and KEY_Down to the four scroll commands without a modifier, and no entry near them offers a longer step. The step never looks at the size of the view or of the picture, and that is the cause of the slowness: the more a person zooms in, the more presses the same page takes.

Take a view that is 600 pixels high and a picture that is 1684 pixels high, and leave scroll bars aside. The lowest position is then -1084. With steps of 40, KEY_Down needs 28 presses to get from the top to the bottom, and the next press does nothing. With the new command the first press goes to -560, the second asks for -1120 and stops at -1084, and the third shows the next page from its top. KEY_Down without Ctrl still asks for -40 on its first press.

The long step is the length of the view less kScroll. I keep that overlap so that a line cut at the lower edge can be read whole after the leap. The width and height of the view probably include its scroll bars, so a part of the 40 pixels goes to them, and the overlap that the eye gets is somewhat smaller. Scroll bars are usually much thinner than that, so the leap should not skip any text.

A very small view needs care. If the view is 30 pixels high, the subtraction gives -10, and a leap down would move up. Taking the larger of the difference and kScroll prevents this: such a view leaps by 40, the same as an ordinary press. For a view of 600 the result is 560, so the lower limit plays no part at usual sizes.

The commands need numbers of their own. The handler could instead look at the modifier state in the event that arrives as its last argument, but that makes its behaviour depend on who sends the command and on the pointer being an event at all. Separate selectors keep the distance in the command itself, as the key table already does for everything else. Other files have no use for these numbers, so they stay local to this source file and start at PrintPreview::ID_LAST, where they cannot collide with the dialog's own commands. A class derived from the dialog would number its commands from the same place, which is a limit worth knowing; the program opens the preview directly as PrintPreview, from the invoice actions and from the edit form.

The map gets a second range for onCmdScroll, so the order of the new enumerators matters: the range runs from ID_LEAP_LEFT to ID_LEAP_DOWN and has to enclose the two between them. Since the four are the highest numbers that reach the handler, one comparison with ID_LEAP_LEFT tells a leap from a step. The switch then handles each direction once for both kinds, with the distance chosen beforehand, and its default branch still means down.

Turning the page belongs to the same need. Somebody who reads an enlarged invoice from top to bottom would otherwise have to change keys at the end of each page. I recognise the edge by its effect: setPosition is called first, and when the vertical position is the same afterwards as before, there was nothing left to scroll in that direction. This needs no arithmetic about ranges or scroll bars in the handler, and it also covers a page that fits the view entirely, where the first Ctrl+Down goes straight to the next page. It relies on setPosition keeping positions within the content, which the present handler already relies on, since it passes unchecked sums.

A leap that still moves something never turns the page, even if it covers only a few pixels. The person sees the end of the page first and turns with the next press. Leaps to the left and right do not turn pages, and neither do the plain arrows, because holding down an arrow key and suddenly landing on another page would be a surprise in a habit that works today.

For the neighbouring page I ask findPage with ID_PREVIOUS or ID_NEXT, so the leap agrees with the paging commands. When the answer is the page already shown, the handler returns without drawing it again. PrintedPages::draw gives an empty picture when there is no memory, and in that case showPage probably leaves page_ as it was; the position is therefore set only if page_ has really become the wanted page.

After a turn the horizontal position is restored, since somebody who follows a column on the right would otherwise lose it. Going down, the vertical position is 0. Going up, it is the negative height of the new picture, which lies beyond the lowest position and is brought back to the bottom edge by setPosition. The scale does not change, and the pages probably all have one paper size, so the scroll range of the old picture should be right for the new one too.

The keypad arrows are missing from the table although the comment above it explains that paging keys are listed in both codes. I add them for the plain steps and for the leaps, so that neither depends on which block of keys a person uses, and I extend the comment accordingly. I add no text on the screen, because a new translatable text would probably need the message catalogues as well.

A test should send the key events through the accelerator table. It should pin down that a plain arrow moves 40 pixels where there is room, that Ctrl+Down moves by the view's height less 40, and that repeated presses reach the bottom before the page changes. It should also check that Ctrl+Up from the top of the second page arrives at the bottom of the first with the horizontal position kept, and that Ctrl+Down at the bottom of the last page changes nothing.

@@ -4,7 +4,8 @@
  * constructor by PrintedPages, with the workspace's long work watching. Each showPage asks them
  * for a picture at a scale and swaps it into the image view. fits_ decides whether the scale
  * follows the window: layout refits on resizes until a zoom turns it off, and the fit command
- * turns it back on.
+ * turns it back on. The arrow keys scroll by a small step, or with Ctrl by most of the view; a leap
+ * up or down from the edge of a page goes on to the page before or after it.
  */
 #include "app/window/PrintPreview.h"
 
@@ -30,6 +31,19 @@
 using FX::FXint;
 using FX::FXString;
 
+namespace {
+
+// Scrolling by most of the view. Only the keys of this dialog send these commands, so they are
+// numbered here, after its public ones. They are the highest that onCmdScroll gets.
+enum : FX::FXSelector {
+  ID_LEAP_LEFT = PrintPreview::ID_LAST,
+  ID_LEAP_RIGHT,
+  ID_LEAP_UP,
+  ID_LEAP_DOWN,
+};
+
+}  // namespace
+
 FXDEFMAP(PrintPreview)
 printPreviewMap[] = {
     FXMAPFUNCS(FX::SEL_COMMAND, PrintPreview::ID_FIRST, PrintPreview::ID_END, PrintPreview::onCmdPage),
@@ -37,6 +51,7 @@
     FXMAPFUNCS(FX::SEL_COMMAND, PrintPreview::ID_ZOOM_IN, PrintPreview::ID_ZOOM_OUT, PrintPreview::onCmdZoom),
     FXMAPFUNC(FX::SEL_COMMAND, PrintPreview::ID_FIT, PrintPreview::onCmdFit),
     FXMAPFUNCS(FX::SEL_COMMAND, PrintPreview::ID_LEFT, PrintPreview::ID_DOWN, PrintPreview::onCmdScroll),
+    FXMAPFUNCS(FX::SEL_COMMAND, ID_LEAP_LEFT, ID_LEAP_DOWN, PrintPreview::onCmdScroll),
     FXMAPFUNC(FX::SEL_COMMAND, PrintPreview::ID_PRINT, PrintPreview::onCmdPrint),
     FXMAPFUNC(FX::SEL_COMMAND, PrintPreview::ID_SAVE, PrintPreview::onCmdSave),
 };
@@ -54,6 +69,12 @@
 constexpr double kZoom = 1.25;
 constexpr FXint kScroll = 40;
 constexpr FXint kPad = 10;
+
+// How far a leap goes along a side of the view of that length. What is left out stays in sight, so
+// that a line cut at the edge can be read whole: 600 gives 560. A tiny view still moves by kScroll.
+FXint leapAlong(FXint length) {
+  return std::max(length - kScroll, kScroll);
+}
 
 // All pages are made here behind a wait cursor, with the long work hearing each step.
 PrintedPages makePages(Workspace& workspace, const Invoice& invoice) {
@@ -128,7 +149,7 @@
     FXuint state;
     FXSelector id;
   };
-  // Paging keys are listed both in their main and their keypad codes. Ctrl with plus is taken with
+  // Paging keys and arrows are listed both in their main and their keypad codes. Ctrl with plus is taken with
   // and without Shift, and Ctrl with equals zooms in as well.
   static constexpr Key kKeys[] = {
       {KEY_Home, 0, ID_FIRST},
@@ -150,6 +171,18 @@
       {KEY_Right, 0, ID_RIGHT},
       {KEY_Up, 0, ID_UP},
       {KEY_Down, 0, ID_DOWN},
+      {KEY_KP_Left, 0, ID_LEFT},
+      {KEY_KP_Right, 0, ID_RIGHT},
+      {KEY_KP_Up, 0, ID_UP},
+      {KEY_KP_Down, 0, ID_DOWN},
+      {KEY_Left, CONTROLMASK, ID_LEAP_LEFT},
+      {KEY_KP_Left, CONTROLMASK, ID_LEAP_LEFT},
+      {KEY_Right, CONTROLMASK, ID_LEAP_RIGHT},
+      {KEY_KP_Right, CONTROLMASK, ID_LEAP_RIGHT},
+      {KEY_Up, CONTROLMASK, ID_LEAP_UP},
+      {KEY_KP_Up, CONTROLMASK, ID_LEAP_UP},
+      {KEY_Down, CONTROLMASK, ID_LEAP_DOWN},
+      {KEY_KP_Down, CONTROLMASK, ID_LEAP_DOWN},
       {KEY_p, CONTROLMASK, ID_PRINT},
       {KEY_s, CONTROLMASK, ID_SAVE},
   };
@@ -245,25 +278,42 @@
 }
 
 long PrintPreview::onCmdScroll(FX::FXObject*, FX::FXSelector sel, void*) {
-  // FXImageView positions are 0 or negative, so adding 40 moves toward the left or top edge, and
+  // FXImageView positions are 0 or negative, so adding moves toward the left or top edge, and
   // subtracting moves toward the right or bottom.
+  const FX::FXuint command = FXSELID(sel);
+  const bool isLeap = command >= ID_LEAP_LEFT;
+  const FXint across = isLeap ? leapAlong(view_->getWidth()) : kScroll;
+  const FXint down = isLeap ? leapAlong(view_->getHeight()) : kScroll;
+  const FXint top = view_->getYPosition();
   FXint x = view_->getXPosition();
-  FXint y = view_->getYPosition();
-  switch (FXSELID(sel)) {
+  FXint y = top;
+  switch (command) {
     case ID_LEFT:
-      x += kScroll;
+    case ID_LEAP_LEFT:
+      x += across;
       break;
     case ID_RIGHT:
-      x -= kScroll;
+    case ID_LEAP_RIGHT:
+      x -= across;
       break;
     case ID_UP:
-      y += kScroll;
+    case ID_LEAP_UP:
+      y += down;
       break;
     default:
-      y -= kScroll;
+      y -= down;
       break;
   }
   view_->setPosition(x, y);
+  // A leap up or down that moved nothing began at the edge, so it goes on to the neighbouring page.
+  const bool canTurn = command == ID_LEAP_UP || command == ID_LEAP_DOWN;
+  if (!canTurn || view_->getYPosition() != top) return 1;
+  const size_t page = findPage(command == ID_LEAP_UP ? ID_PREVIOUS : ID_NEXT);
+  if (page == page_) return 1;
+  showPage(page, scale_);
+  // Going up continues at the bottom edge, where setPosition stops. A page that could not be drawn
+  // is not shown, and then the view stays where it is.
+  if (page_ == page) view_->setPosition(x, command == ID_LEAP_UP ? -picture_->getHeight() : 0);
   return 1;
 }
 
